Text that is too wide for a status bar panel or a label is chopped at the edge, with nothing to show that more follows and no way to read the rest. Such lines should end in an ellipsis, and hovering should show the whole text in a tool tip, with any markup characters shown literally. A label's own hint still comes first; over a cut-off panel, the panel's text replaces the status bar's hint. Text that fits should look as it does now, and reading back a widget's text must still return the full text.

Status bar panels and labels are both plain QLabel widgets today. SyncStatusBar gives every panel but the last a fixed width taken from the model, and a TStatusPanel is 50 wide unless the program says otherwise. QLabel does not shorten plain text: it draws as much as the rectangle allows and clips the remainder. A user then sees half a word and cannot tell whether the message ends there.

The same happens to a TLabel whose caption is wider than its bounds, because CreateControlWidget also ends in a plain QLabel for labels, images and anything else. The bounds come from the model and are probably applied by the renderer. A caption can therefore outgrow them as soon as the font is wider than the form's author expected, or the program puts a longer text into the caption.

The simplest idea is to call elidedText while syncing and pass the shortened string to setText. I reject it for two reasons. The last panel has only a minimum width and takes the rest of the bar, so its right length changes with every resize, and a resize need not cause a sync. Also, ShownText reads label->text(), so the shortened string would come back as if it were the panel's content.

So the shortening belongs in painting. I want a small QLabel subclass, ElidedLabel, that keeps the whole text as its text and decides at paint time what to draw. A resize repaints the widget, so the ellipsis follows the current width without extra bookkeeping. Since the class is still a QLabel, findChildren<QLabel *> and qobject_cast to QLabel keep working, and the size hint still describes the whole text, because I do not override it.

The subclass needs to know how much room the text has. QLabel draws inside contentsRect, and a label with a frame and no explicit indent also sets its text in by half the width of an "x". Panels have a sunken Panel frame, so the indent applies to them, while an unframed label has none. I compute the same rectangle, with the indent on the right for right-to-left layouts. If I ignored the indent, a text that is a few pixels too wide would count as fitting and still be clipped.

Take a panel of width 50 with the text "Connected to server", and suppose a frame one pixel wide, an "x" of 6 pixels and a text of 120 pixels. The contents are 48 pixels wide, and the indent of 3 leaves 45. At present, roughly the first 45 pixels of the text appear and the rest vanishes. With the new class, elidedText gets the width 45 and returns the beginning of the text followed by an ellipsis, while text() is still "Connected to server".

With the text "Ready" at, say, 35 pixels in the same panel, elidedText returns its input unchanged. The drawn text then equals text(), and paintEvent hands over to QLabel::paintEvent. That makes it easy to promise that fitting text looks as it does now, because the same code draws it. Pictures take this path too: a label with a pixmap has no text, so there is nothing to shorten, and one widget class can serve labels, images and the remaining kinds.

A caption may contain line breaks, and elidedText is meant for a single line. I therefore split at the newline, shorten each line against the same width and join the lines again. With a long first line and a short second one, only the first gets an ellipsis. This deals with width only; a label that is too low for its number of lines is a different matter, and I leave it alone.

The custom drawing has to match QLabel in the remaining respects. It draws the frame first, so a shortened panel keeps its sunken border. It passes the visual alignment, the palette, the enabled state and the foreground role to the style's drawItemText, so a disabled label still looks disabled. I pass no mnemonic flag, because a caption's access-key marks have probably been removed by then and any remaining "&" should show as it is.

The ellipsis tells the user that something is missing; the tool tip supplies it. I handle QEvent::ToolTip in the label instead of calling setToolTip, for the same reason as with the text: whether the text is cut off depends on the width at the moment of hovering. ApplyHint also owns the widget's tool tip and sets it on every sync, so a second writer would compete with it.

Precedence needs a decision. When the label has a tool tip of its own, that hint was set by the program, and the event goes to QLabel as before. When it has none and the text is cut off, the whole text is shown. Panel labels have no tool tip of their own, so an unhandled event passes to the bar and shows the bar's hint. Over a cut-off panel, the panel's text now takes that place, which I think is more useful at that spot; over panels whose text fits, the bar's hint still appears.

Tool tips have a trap that ApplyHint already deals with: Qt guesses whether a string is rich text. A panel showing "<b>total</b>" draws its tags literally, but the same string passed directly to QToolTip would come out as a bold "total". ApplyHint escapes such text and wraps it in a paragraph with white-space:pre. I move that rule into a helper, ToolTipText, and use it in both places. Hints get exactly the same string as before, and the kToolTip property still stores the unescaped text.

The rest is small. The label constructor sets the plain text format itself, so the two creation sites no longer repeat it. The opening comment says that the Shown* functions read back what the widget actually displays, which is no longer quite true for a shortened label, so it has to mention that the whole text is returned. FormRenderer fills its view from ShownText and ShownToolTip. Neither result changes, because ShownToolTip reads the property and does not report the tip for cut-off text.

A test should sync a status bar with a narrow first panel and check that ShownText still returns the full text. It should then send a QHelpEvent to that panel's label and expect QToolTip::text() to be the whole text, and check that a markup-like text arrives escaped. A label with its own hint should still show that hint, and a panel whose text fits should not open a tip with its text. Comparing exact pixels would depend on the font, so I would check the drawing at most by showing that a grab of the cut-off label differs from one by a plain QLabel of the same size.

@@ -4,7 +4,9 @@
  * callback as User* calls. SyncControlWidget pushes the model's properties onto that widget with
  * the same type tests in the same order, and it casts statically, so both functions must agree on
  * the widget kind for each control. Most setters compare first, so a resync does not raise the
- * edit signals again. The Shown* functions read back what the widget actually displays.
+ * edit signals again. The Shown* functions read back what the widget actually displays, except that
+ * a label or status bar panel too narrow for its text draws it with an ellipsis and still reads
+ * back whole.
  */
 #include "qt/ControlViews.h"
 
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/Ui.h"
@@ -61,17 +66,24 @@
     w->setPalette(p);
 }
 
+// What to give Qt as a tool tip so that it shows the plain text as it is. Text that Qt would take
+// as rich text is escaped and wrapped in a pre-whitespace paragraph, so tags show literally and
+// line breaks stay; any other text is returned unchanged.
+QString ToolTipText(const QString &plain) {
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 void ApplyHint(QWidget *w, const TControl *c) {
     // Only the part before the first "|" is used, and nothing when ShowHint is off; "Save|Writes
     // the file" gives "Save". Without a "|", find returns npos and substr keeps the whole hint.
     const std::string hint = c->ShowHint() ? c->Hint().substr(0, c->Hint().find('|')) : "";
     const QString plain = Lines(hint);
+    // The property keeps the unescaped text.
     w->setProperty(kToolTip, plain);
-    // Text that Qt would take as rich text is escaped and wrapped in a pre-whitespace paragraph,
-    // so tags show literally and line breaks stay; the property keeps the unescaped text.
-    w->setToolTip(Qt::mightBeRichText(plain) ? QStringLiteral("<p style='white-space:pre'>") +
-                                                   plain.toHtmlEscaped() + QStringLiteral("</p>")
-                                             : plain);
+    w->setToolTip(ToolTipText(plain));
 }
 
 // The memo's lines as the editor holds them.
@@ -91,6 +103,63 @@
         new QVBoxLayout(this);
     }
     QButtonGroup group_;
+};
+
+// A plain-text label that marks text too wide for it: each such line is drawn with an ellipsis at
+// its end, and the tool tip gives the whole text. Only the drawing is shortened; text() and the
+// size hint stay those of the whole text, whatever the label's width.
+class ElidedLabel : public QLabel {
+  public:
+    // Plain text, so tags in captions and panel texts show literally.
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString drawn = DrawnText();
+        // QLabel itself draws text that fits, and pictures, which come without a text.
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent *e) override {
+        // Decided when the tip is asked for, because the width may have changed since the last
+        // sync. The label's own hint comes first. When the text fits, QLabel passes the event on,
+        // so the parent's hint can show.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), ToolTipText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The rectangle QLabel gives to its text: inside the frame, and with a frame also set in by
+    // half an "x" on the side where the text starts.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text with every line that is too wide shortened; equal to text() when all lines fit.
+    QString DrawnText() const {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 class StatusBarFrame : public QFrame {
@@ -158,9 +227,7 @@
         delete item;
     }
     while (layout->count() < static_cast<int>(panels.size())) {
-        auto *label = new QLabel(frame);
-        // Plain text, so panel text is never read as markup.
-        label->setTextFormat(Qt::PlainText);
+        auto *label = new ElidedLabel(frame);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         layout->addWidget(label);
@@ -177,6 +244,7 @@
             label->setMinimumWidth(panels[static_cast<std::size_t>(i)].Width);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
         } else {
+            // The label does not grow with its text; ElidedLabel marks text wider than this.
             label->setFixedWidth(panels[static_cast<std::size_t>(i)].Width);
         }
         // Stretch 0 keeps the other panels at their fixed width when the bar grows.
@@ -283,10 +351,9 @@
     }
     if (dynamic_cast<TStatusBar *>(c))
         return new StatusBarFrame(parent);
-    // Plain text, so tags in captions show literally.
-    auto *label = new QLabel(parent); // labels, images and anything else
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    // Labels, images and anything else. An image has no text to shorten, so there the widget acts
+    // as a plain QLabel.
+    return new ElidedLabel(parent);
 }
 
 void SyncControlWidget(TControl *c, QWidget *w) {
@@ -430,7 +497,7 @@
     else if (dynamic_cast<const TStatusBar *>(c)) {
         QStringList texts;
         // The direct child labels are read in child order and joined by "|", such as "Ready|3
-        // files".
+        // files". A panel drawn with an ellipsis still gives its whole text.
         for (const QLabel *l : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             texts << l->text();
         s = texts.join(QLatin1Char('|'));
